Sleeping bodies do not notice when the world changes around them. If the floor under a sleeping crate is destroyed, switched off or resized, the crate stays hanging in the air. The same happens after a gravity change, or when terrain is pressed well down beneath it, and a solid static collider placed onto a sleeping body does not disturb it. A body whose own shape or mass changes should not sleep through that either. Such bodies should wake and react on the next step. Apart from gravity changes, bodies away from the change should keep sleeping.

Bullet stops simulating a body once it has been slow for a while, and from then on only an active neighbour or an explicit `activate` call brings it back. Taking an object out of the world does not do that. `RemoveBody`, `Detach`, `MarkShapeStale`, `ParkBody` and `RebuildBody` all call the plain remove function, which destroys the object's pairs and their contacts but leaves the activation state of the other objects alone.

Take a crate asleep on a static box whose top is at height 0. Today, destroying the box ends in `Detach`, the box's object leaves Bullet, and the crate is still asleep. It is not integrated, so it keeps its height for as long as nothing else touches it. With the new behaviour, `Detach` first finds that the crate has a contact with the box and activates it. The next step then applies gravity and the crate falls.

The information about who rests on what exists only before the removal, because removal destroys the contacts. So the wake has to happen immediately before the object goes. I want one helper, `TakeOut`, that wakes first and removes second, and I use it in those five functions as well as for the objects that ride on a body in `RemoveBody` and `ParkBody`. It accepts an object that is already out, which replaces the separate checks for a broadphase handle. A Bullet rigid body can go through `removeCollisionObject` too, since the dynamics world forwards it to `removeRigidBody`.

The simplest alternative is to wake every body whose bounds touch those of the leaving object. That is too generous for a large concave mesh, whose bounds may contain many bodies that lean on something else. Scanning all contact manifolds of the dispatcher would be exact, but the cost of each removal would then grow with the whole scene. I combine the two ideas: Bullet's broadphase tree supplies the candidates near the object, and the pair cache says whether a candidate really has a contact point with it. Two sleeping objects keep the contacts they fell asleep with, so this works for exactly the bodies that matter.

Vehicles need separate care, because a wheel is a ray and leaves no contact manifold. For those I ask each wheel for its ground hit and compare the hit's collider, or that collider's body, with the object that goes. A destroyed collider already reads as `nullptr` there, so I treat a missing collider as a reason to wake. Chassis bounds end above the ground, so the search region is widened by 2 metres. Whether a wheeled body ever sleeps probably depends on how `WheelRig` sets up the chassis. If it never sleeps, the extra call does no harm.

Triggers hold nothing up, so their departure must wake nobody. I decide this from the contact response flag on the Bullet object and not from `isTrigger()`. When a solid floor is turned into a trigger, the collider probably already carries the new value by the time it is detached, while the object in Bullet is still the solid one that bodies lie on. The flag describes what was really there.

I activate every resting body, including one that is still awake. A body that has been slow for almost the full sleep delay can otherwise fall asleep in the first few steps of its fall, before its speed passes the sleeping threshold. `activate` also resets that timer. It ignores static and kinematic objects by itself, and it does not depend on the order in which bodies are visited, so the same inputs still give the same run.

`RebuildBody` has a second side to it. A sleeping body that loses one of its own colliders, or gets a new mass, goes back into Bullet with its old activation state and may stand on a leg it no longer has. So after `addRigidBody` I activate the body itself. The neighbours of a changed body are woken when it leaves, which covers a platform that shrinks under its load. A frozen body is not put back at all, and that stays as it is.

`SetGravity` hands the new vector to the bodies that use gravity but wakes none of them. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate on the floor stays there today, whereas an awake one rises. I now activate each of these bodies that is not frozen, but only when the vector differs from the current one. Code that sets the same gravity repeatedly therefore does not keep the scene awake.

`TerrainChanged` only refreshes the terrain's bounds, so a sleeper over a pressed sample hangs above the new surface. Waking everything on the terrain would be wrong here: heights may well be pressed in small batches step after step, and then no body on that terrain could ever sleep. Instead I look at bodies that are asleep or slowing down and test each of their contact points with a short vertical ray against the terrain. The body wakes only where the surface is no longer at the contact.

That comparison needs a tolerance, since a contact may sit above the true surface by the collision margin of the shape. With a margin of 0.04, a contact at height 0.04 over a surface at 0 gives a gap of 0.04, which is under the limit of 0.06, so the body sleeps on. If the sample is pressed to -0.5, the gap becomes 0.54 and the body wakes. A press of a few centimetres may stay below the limit, but the stored contact does not move while the body sleeps, so repeated small presses add up until they count.

The last case is a solid collider arriving on its own. Bullet does not let a static object wake a sleeping body, so a wall placed into a sleeping crate leaves the crate embedded. There is no contact to consult yet, so in `Attach` I use the bounds together with the existing pair filter, which respects the layer matrix. Bodies with wheels count within the wider region. Colliders riding on a body are kinematic with deactivation disabled, and Bullet lets those wake what they touch.

None of this needs state in the header. The helpers are free functions working on `PhysicsWorld::Bullet`, `Describe` and the public getters of the components, so no other source has to change. The added cost is one tree query for each solid object that leaves and for each static one that arrives. A terrain change costs a walk over the bodies, most of which are dismissed by their deactivation time when they are moving.

Tests should let a crate fall asleep on a box and then, in separate cases, destroy the box, switch it off, shrink it and make it a trigger, checking each time that the crate falls. A second sleeping crate on another box must still be asleep afterwards. Further cases are a reversed gravity, the same gravity set again with the crate still asleep, terrain pressed by half a metre under one crate but not under another, and a static box placed over a sleeping crate. A trigger volume removed around a sleeper should leave it asleep.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics_world.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -49,6 +50,122 @@
 template <class T>
 void ListForget(std::vector<T*>& list, const T& item, std::size_t index) {
   if (index < list.size() && list[index] == &item) list[index] = nullptr;
+}
+
+// ---- waking ------------------------------------------------------------------
+// Bullet wakes a sleeping body only when something active touches it. What it rests on may also
+// go, change or come without that: the helpers below wake the bodies concerned.
+
+// How far from its ground the bounds of a vehicle may end: its wheels hang below the chassis
+// as rays, which Bullet's bounds know nothing of.
+constexpr float kWheelReach = 2.0f;
+// How far above and below a contact the changed surface is looked for.
+constexpr float kSurfaceReach = 1.0f;
+// A surface that moved by less than this (beyond the shape's margin) still holds what lies on it.
+constexpr float kSurfaceSlack = 0.02f;
+
+// Calls `visit` with the points where the last step left `body` (its Bullet object is `object`)
+// standing on `ground`, until it returns true; returns whether it did. Two sleeping objects
+// keep the contacts they fell asleep with.
+template <class Visit>
+bool AnyRestingPoint(PhysicsWorld::Bullet& bullet, const RigidBody& body, btCollisionObject& object,
+                     btCollisionObject& ground, Visit visit) {
+  btBroadphaseProxy* ground_proxy = ground.getBroadphaseHandle();
+  btBroadphaseProxy* object_proxy = object.getBroadphaseHandle();
+  if (!ground_proxy || !object_proxy) return false;
+  const btBroadphasePair* pair = bullet.world.getPairCache()->findPair(ground_proxy, object_proxy);
+  if (pair && pair->m_algorithm) {
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+      const btPersistentManifold& manifold = *manifolds[m];
+      const bool ground_first = manifold.getBody0() == &ground;
+      for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (visit(ground_first ? point.getPositionWorldOnA() : point.getPositionWorldOnB())) return true;
+      }
+    }
+  }
+  // Wheels are rays: Bullet keeps no contact for them, but they know what they stood on.
+  const void* owner = ground.getUserPointer();
+  for (const WheelCollider* wheel : body.wheels()) {
+    const auto hit = wheel->GetGroundHit();
+    if (!hit) continue;
+    const Collider* under = hit->collider;
+    // A collider destroyed since reads as nothing: it may be the very one that goes.
+    if (under && under != owner && under->attachedRigidbody() != owner) continue;
+    if (visit(ToBullet(hit->point))) return true;
+  }
+  return false;
+}
+
+// Wakes the simulated bodies around `center` that `wanted` picks. The order in which Bullet's
+// tree offers them does not matter: waking one says nothing about the next.
+template <class Wanted>
+void WakeBodies(PhysicsWorld::Bullet& bullet, btCollisionObject& center, Wanted wanted) {
+  struct Query final : btBroadphaseAabbCallback {
+    Query(const btCollisionObject& c, Wanted& w) : skipped(&c), pick(&w) {}
+    const btCollisionObject* skipped;
+    Wanted* pick;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (object == skipped) return true;
+      const ObjectInfo info = Describe(object);
+      if (info.dynamic && (*pick)(*info.body, *object)) object->activate();
+      return true;
+    }
+  };
+  const btVector3 reach(kWheelReach, kWheelReach, kWheelReach);
+  const btBroadphaseProxy& bounds = *center.getBroadphaseHandle();
+  Query query(center, wanted);
+  bullet.broadphase.aabbTest(bounds.m_aabbMin - reach, bounds.m_aabbMax + reach, query);
+}
+
+// Takes an object out of Bullet, if it is in, and wakes the bodies that rest on it. They are
+// looked for first: their contacts with it go with it. A trigger holds nothing up; its flag in
+// Bullet tells, as the collider itself may have changed sides already.
+void TakeOut(PhysicsWorld::Bullet& bullet, btCollisionObject* object) {
+  if (!object || !object->getBroadphaseHandle()) return;
+  if (object->hasContactResponse()) {
+    WakeBodies(bullet, *object, [&](const RigidBody& body, btCollisionObject& other) {
+      return AnyRestingPoint(bullet, body, other, *object, [](const btVector3&) { return true; });
+    });
+  }
+  bullet.world.removeCollisionObject(object);
+}
+
+bool BoundsTouch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.m_aabbMin[i] > b.m_aabbMax[i] || b.m_aabbMin[i] > a.m_aabbMax[i]) return false;
+  }
+  return true;
+}
+
+// Wakes the bodies that a static object just put into Bullet may touch. There are no contacts
+// to ask yet, so bounds and layers decide; a vehicle may reach it with its wheels alone.
+void WakeReached(PhysicsWorld::Bullet& bullet, btCollisionObject& object) {
+  WakeBodies(bullet, object, [&](const RigidBody& body, btCollisionObject& other) {
+    btBroadphaseProxy* a = object.getBroadphaseHandle();
+    btBroadphaseProxy* b = other.getBroadphaseHandle();
+    if (body.wheels().empty() && !BoundsTouch(*a, *b)) return false;
+    return bullet.filter->needBroadphaseCollision(a, b);
+  });
+}
+
+// Whether the surface of `ground` is no longer where `point`, a contact of the last step, found
+// it. A contact may sit above the surface by the shape's margin.
+bool SurfaceMoved(btCollisionObject& ground, const btVector3& point) {
+  const btVector3 reach(0, kSurfaceReach, 0);
+  const btVector3 from = point + reach;
+  const btVector3 to = point - reach;
+  btCollisionWorld::ClosestRayResultCallback hit(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), &ground, ground.getCollisionShape(),
+                                  ground.getWorldTransform(), hit);
+  if (!hit.hasHit()) return true;
+  const btScalar above = point.y() - hit.m_hitPointWorld.y();
+  return above < -kSurfaceSlack || above > ground.getCollisionShape()->getMargin() + kSurfaceSlack;
 }
 
 }  // namespace
@@ -145,9 +262,13 @@
     Log::Warning("Rejected a non-finite gravity; keeping the previous value");
     return;
   }
-  bullet_->world.setGravity(ToBullet(gravity));
+  const btVector3 value = ToBullet(gravity);
+  const bool changed = bullet_->world.getGravity() != value;
+  bullet_->world.setGravity(value);
   for (RigidBody* body : bodies_) {
-    if (body->body_ && body->use_gravity_) body->body_->setGravity(ToBullet(gravity));
+    if (!body->body_ || !body->use_gravity_) continue;
+    body->body_->setGravity(value);
+    if (changed && !body->frozen_) body->body_->activate();  // asleep, it would not feel the change
   }
 }
 
@@ -256,7 +377,19 @@
 }
 
 void PhysicsWorld::TerrainChanged(TerrainCollider& terrain) {
-  if (terrain.object_) bullet_->world.updateSingleAabb(terrain.object_.get());
+  btCollisionObject* ground = terrain.object_.get();
+  if (!ground) return;
+  bullet_->world.updateSingleAabb(ground);
+  // A body asleep does not look at the ground again by itself. Only those whose own patch of it
+  // moved are woken: heights may change step after step, and the others are to sleep on.
+  for (RigidBody* body : bodies_) {
+    btRigidBody* rb = body->body_.get();
+    if (!rb || !rb->isInWorld()) continue;
+    if (rb->isActive() && rb->getDeactivationTime() <= 0) continue;  // on the move: it sees the new surface
+    const bool moved = AnyRestingPoint(*bullet_, *body, *rb, *ground,
+                                       [&](const btVector3& point) { return SurfaceMoved(*ground, point); });
+    if (moved) rb->activate();
+  }
 }
 
 // Puts a collider into Bullet: into its body's compound shape, or as its own object.
@@ -313,6 +446,8 @@
   if (!body) static_layers_stale_ = true;
   bullet_->world.addCollisionObject(collider.object_.get(), static_cast<int>(LayerBit(collider.gameObject().layer())),
                                     -1);
+  // Static and asleep, neither side would ever look at the other.
+  if (!body && !collider.is_trigger_) WakeReached(*bullet_, *collider.object_);
 }
 
 void PhysicsWorld::Detach(Collider& collider) {
@@ -321,7 +456,7 @@
     ListForget(pending_colliders_, collider, collider.pending_index_);
   }
   if (collider.object_) {
-    if (collider.object_->getBroadphaseHandle()) bullet_->world.removeCollisionObject(collider.object_.get());
+    TakeOut(*bullet_, collider.object_.get());
     collider.object_.reset();
     if (!collider.body_) static_layers_stale_ = true;
   }
@@ -395,7 +530,7 @@
   body.pending_velocity_ = body.velocity();
   body.pending_angular_velocity_ = body.angularVelocity();
   body.rig_.reset();
-  if (body.body_->isInWorld()) bullet_->world.removeRigidBody(body.body_.get());
+  TakeOut(*bullet_, body.body_.get());
   if (body.shape_stale_) {
     body.shape_stale_ = false;
     ListForget(stale_bodies_, body, body.stale_index_);
@@ -415,7 +550,7 @@
       collider->body_ = nullptr;
       collider->child_index_ = -1;
       if (collider->object_) {
-        if (collider->object_->getBroadphaseHandle()) bullet_->world.removeCollisionObject(collider->object_.get());
+        TakeOut(*bullet_, collider->object_.get());
         collider->object_.reset();
       }
       if (collider->parked_) {  // switched off: it is placed when it comes back
@@ -507,7 +642,7 @@
   if (!body.body_) return;
   body.shape_stale_ = false;
   btRigidBody& rb = *body.body_;
-  if (rb.isInWorld()) bullet_->world.removeRigidBody(&rb);
+  TakeOut(*bullet_, &rb);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.colliders_.size()));
   const Vec3 origin = body.transform().position();
   const Quat inverse = math::Inverse(body.transform().rotation());
@@ -525,7 +660,10 @@
   body.ApplyFactors();
   body.layer_ = body.gameObject().layer();
   const int group = static_cast<int>(LayerBit(body.layer_));
-  if (!body.frozen_) bullet_->world.addRigidBody(&rb, group, -1);
+  if (!body.frozen_) {
+    bullet_->world.addRigidBody(&rb, group, -1);
+    rb.activate();  // with another shape or mass it may no longer rest as it did
+  }
   if (body.use_gravity_) rb.setGravity(bullet_->world.getGravity());
   else rb.setGravity(btVector3(0, 0, 0));
   body.damping_dt_ = 0.0f;
@@ -536,7 +674,7 @@
 void PhysicsWorld::MarkShapeStale(RigidBody& body) {
   if (!body.body_) return;
   btRigidBody& rb = *body.body_;
-  if (rb.isInWorld()) bullet_->world.removeRigidBody(&rb);
+  TakeOut(*bullet_, &rb);
   if (btCompoundShape* compound = body.compound_.get()) {
     while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
   }
@@ -613,7 +751,7 @@
   body.pending_velocity_ = body.velocity();
   body.pending_angular_velocity_ = body.angularVelocity();
   if (body.rig_) body.rig_->Park();
-  if (body.body_->isInWorld()) bullet_->world.removeRigidBody(body.body_.get());
+  TakeOut(*bullet_, body.body_.get());
   if (body.shape_stale_) ListForget(stale_bodies_, body, body.stale_index_);  // made when it comes back
   if (body.unpark_check_) {
     body.unpark_check_ = false;
@@ -628,7 +766,7 @@
   // Its parts leave Bullet with it. Those that stay switched on (the body alone went) find
   // their own place before the next step or query; those that switch off with it stay bound.
   for (Collider* rider : body.triggers_) {
-    if (rider->object_ && rider->object_->getBroadphaseHandle()) bullet_->world.removeCollisionObject(rider->object_.get());
+    TakeOut(*bullet_, rider->object_.get());
   }
   for (std::vector<Collider*>* riders : {&body.colliders_, &body.triggers_}) {
     for (Collider* rider : *riders) {
